`read_aviris` does too much in one body. The line's time is worked out twice, once per geometry source, with two different sums for the Unix time. The altitude lookup is buried at the end of the observation branch, and what one read leaves behind for the next is spread over separate globals. That makes the routine hard to check or change safely. Please restructure it so that the line time has one definition, the altitude rule stands on its own, and the state carried between reads is recognisable as such. Every value, message text and default must stay the same.

`read_aviris` has two ways of getting a line's geometry, and both are written out in full inside the function. With `haveNav` set, it takes `data->utc[line]`, splits it, and fills `hour`, `min`, `sec` and `scanTime`. Otherwise it searches the line's pixels for a usable time, splits that one, fills the same four fields, and then goes on to the grid, the angles and the altitude. A reader has to hold all of this in mind to change any part of it.

The clearest cost is the duplicated time code. The navigation branch passes `h * 3600.0 + m * 60.0 + s` to `ymds2unix`, while the observation branch passes `s + static_cast<double>(h * 3600 + m * 60)`. Anyone comparing them has to work out whether the difference is deliberate. I don't think it is, and I want to be sure of that before I fold them together.

Both sums start from an integer part. In the first form `h * 3600.0` and `m * 60.0` are whole numbers that a double holds exactly, and so is their sum. In the second form the same whole number is built in `int` and converted. Each form then does a single rounded addition with `s`, and that addition gives the same result in either order. For every time `usable_time` accepts, the hour is below 48, so the `int` version cannot overflow either. The two forms therefore give the same double, and I can keep the navigation form for both.

Take a time of 12.2578125 hours, which a float holds exactly. `split_hours` gives hour 12, minute 15 and second 28.125. The navigation sum is 43200 + 900 + 28.125, and the observation sum is 28.125 + 44100. Both are 44128.125 seconds. After the change one function, `set_line_time`, produces that value on both paths.

There is one real difference between the branches that I must not smooth over. Only the observation path calls `ymdhms2ydmsec`, so only there do `doy` and `msec` follow the line. Filling them in on the navigation path too would be tempting, but it would change what callers find in the record, and this task does not ask for that. The call stays in the observation branch, with a short comment saying so. It still truncates the seconds to an integer, so in the example above it receives 28.

Moving the time into a helper changes the order of two calls on the observation path: `scanTime` is now computed before `ymdhms2ydmsec` runs, where today it comes after. That would matter if the conversion altered `data->year`, since the year is both its input and one of its outputs. The time library documents that the year is passed through unchanged, and the other outputs, `doy` and `msec`, are not used for `scanTime`. The reordering is therefore harmless.

The search for a usable time becomes `observed_hour`. Today the code loads `last_good_hour` into `u`, overwrites it with the first usable pixel time if there is one, and stores `u` back whether or not anything was found. The helper writes the carried hour only when it finds a usable pixel and returns the carried hour in either case, which comes to the same thing. If a line holds only NaN and the previous line gave 12.25, both versions yield 12.25 and leave 12.25 behind for the next line.

`last_good_hour` is a double today, but it is only ever assigned from a float and only read through a cast to float. Its starting value, 18.0, is exact in either type. Making it a float loses nothing and removes the cast, and a process whose first observation line has no usable time still gets 18:00:00.

The remaining globals hold two sorts of thing. The hour, the four `validSenz`-style angles and the rotation cosines are what one read leaves for later reads, across scenes. I gather those in one struct, `CarriedState`, with a single instance. It would be cleaner to move them into the scene record, but that record is a public type that other files allocate, and a per-scene memory would also change results for a program that reads several scenes in turn. The sharing is documented behaviour, so I only make it visible.

The `firstCall` and `swap` pair is a different case, because it is a one-time decision about the host rather than memory of a line. A function-local `static const int swap` in `read_radiance` expresses exactly that. It is set the first time the function runs, which is still during the first read that gets past the argument checks, because the early return for a short image goes through `read_radiance` as well. The value is still 1 when `endianess()` returns 1 and 0 otherwise.

The altitude rule moves into `altitude_over`, which takes the record and the index of the centre pixel. I keep its two stages of clamping apart, because they do different jobs. The first holds the float distance to `distMin` and `distMax` and prints a message. The second silently holds the double to the ends of the spline, for cases where rounding puts it just outside. Merging them would either lose a message or print one for a rounding error.

For example, with `distMax` at 0.015625 and a computed distance of 0.02, the present code prints the "lat/lon > range" line, sets the distance to 0.015625 and evaluates the spline there, and the helper does the same. With a NaN distance neither comparison holds, so nothing is printed and `alt[line]` becomes NaN. I keep the plain comparisons instead of switching to `std::clamp`, so that behaviour stays easy to see.

The order of the remaining work in the observation branch matters, and I leave it alone. The grid is laid out, the angles are repaired, the points are transformed, and only then is the altitude looked up, because the distance needs `lat` and `lon` in degrees. The four repair calls keep their order and only change which variable they point at. One side effect is outside my control: a fatal report includes the source line it was raised from, so that number probably shifts, while the message text does not.

Tests should pin the values that this restructuring could disturb. One would read the same time of day through both geometry sources and compare `scanTime` for exact equality. Another would read a line with a usable time followed by one without, and check that the hour, minute and second carry over. For the altitude, distances above, below and inside the range and a NaN cover the rule, with the progress text checked for the first two. The carried state lasts for the whole process, so a check of the 18:00:00 default has to run in a fresh one.

@@ -23,19 +23,48 @@
 
 constexpr char kUnit[] = "src/libvorpa/read_aviris";
 
-// Process-wide state, shared by every scene.
-int firstCall = 1;             // cleared by the first read of the process
-int swap = 0;                  // 1 when the image samples are byte-swapped
-double last_good_hour = 18.0;  // time of day (decimal hours) of the last usable line
-float validSenz = 0.0f;        // last replacement of an invalid angle, per kind
-float validSena = 0.0f;
-float validSolz = 0.0f;
-float validSola = 0.0f;
-
-vorpa::RotationCosines rotation_cosines;  // of the grid last read
+// What a read of the observation path leaves for the reads after it.
+struct CarriedState {
+    float hour = 18.0f;  // time of day (decimal hours) of the last usable line
+    float senz = 0.0f;   // last replacement of an invalid angle, per kind
+    float sena = 0.0f;
+    float solz = 0.0f;
+    float sola = 0.0f;
+    vorpa::RotationCosines rotation;  // of the grid last read
+};
+
+// Process-wide, shared by every scene.
+CarriedState carried;
 
 using vorpa::aviris::split_hours;
 using vorpa::aviris::usable_time;
+
+// The time of day (decimal hours) of an observation line: that of its first
+// pixel with a usable one, which is carried on to later lines, or the carried
+// time when the line has none.
+float observed_hour(const float *utc, int npix) {
+    for (int p = 0; p < npix; ++p) {
+        if (usable_time(utc[p])) {
+            carried.hour = utc[p];
+            break;
+        }
+    }
+    return carried.hour;
+}
+
+// Sets the current line's hour, minute, second and Unix time from its time of
+// day u in decimal hours, counted from the flight date.
+void set_line_time(AvirisPrivateData *data, float u) {
+    int h, m;
+    float s;
+    split_hours(u, &h, &m, &s);
+    data->hour = h;
+    data->min = m;
+    data->sec = s;
+    data->scanTime =
+        ymds2unix(static_cast<int16_t>(data->year), static_cast<int16_t>(data->month),
+                  static_cast<int16_t>(data->day), h * 3600.0 + m * 60.0 + s);
+}
 
 void repair_angles(float *values, int npix, float *remembered) {
     vorpa::aviris::repair_angles(values, npix, remembered, nullptr, 0);
@@ -54,6 +83,29 @@
            data->pj != nullptr && data->altSpline != nullptr && data->altAccel != nullptr;
 }
 
+// The altitude over pixel `c` of the scene, looked up at its angular distance
+// from the first ephemeris record.  The distance is held to [distMin, distMax]
+// with a message, then to the spline's abscissae; NaN when it is not a number.
+float altitude_over(const AvirisPrivateData *data, std::size_t c) {
+    float d = static_cast<float>(
+        angular_distance(data->lat[c], data->lon[c], data->refLat, data->refLon));
+    if (d > data->distMax) {
+        vorpa::progress(
+            "lat/lon > range of wgs coordinates - using altitude of nearest neighbor\n");
+        d = data->distMax;
+    } else if (d < data->distMin) {
+        vorpa::progress(
+            "lat/lon < range of wgs coordinates - using altitude of nearest neighbor\n");
+        d = data->distMin;
+    }
+    if (std::isnan(d)) return NAN;
+    const gsl_spline *spline = data->altSpline;
+    double x = d;
+    if (x < spline->x[0]) x = spline->x[0];
+    if (x > spline->x[spline->size - 1]) x = spline->x[spline->size - 1];
+    return static_cast<float>(gsl_spline_eval(spline, x, data->altAccel));
+}
+
 void release(AvirisPrivateData *data) {
     float **floats[] = {&data->wave, &data->fwhm, &data->sena, &data->senz,    &data->sola,
                         &data->solz, &data->utc,  &data->Lt,   &data->invGain, &data->alt};
@@ -77,6 +129,8 @@
 // The radiance of line `line` (the image reader counts lines from 1): 0 when
 // the image gave npix x numBands samples, else 1.
 int32_t read_radiance(AvirisPrivateData *data, int32_t line) {
+    // 1 when the samples are byte-swapped; decided by the first read of the process.
+    static const int swap = endianess() == 1 ? 1 : 0;
     const int32_t count =
         readBinScanLine4ruzo_int2(data->Lt, line + 1, data->npix, data->gain, data->numBands,
                                   data->numBands, data->interleave, swap, data->imageFile);
@@ -109,84 +163,38 @@
     if (line < 0 || line >= data->nscan)
         VORPA_FATAL(vorpa::kStatusFailure, "scan line %d is outside the scene (0 to %d)\n",
                     line, data->nscan - 1);
-    if (firstCall != 0) {
-        firstCall = 0;
-        swap = endianess() == 1 ? 1 : 0;
-    }
     const int npix = data->npix;
     if (!vorpa::image_holds_line(data->imageFile, line,
                                  static_cast<int64_t>(npix) * data->numBands, sizeof(int16_t)))
         return read_radiance(data, line);
 
     if (data->haveNav != 0) {
-        int h, m;
-        float s;
-        split_hours(data->utc[line], &h, &m, &s);
-        data->scanTime =
-            ymds2unix(static_cast<int16_t>(data->year), static_cast<int16_t>(data->month),
-                      static_cast<int16_t>(data->day), h * 3600.0 + m * 60.0 + s);
-        data->hour = h;
-        data->min = m;
-        data->sec = s;
+        set_line_time(data, data->utc[line]);
     } else {
         const std::size_t c0 = static_cast<std::size_t>(line) * static_cast<std::size_t>(npix);
 
-        float u = static_cast<float>(last_good_hour);
-        for (int p = 0; p < npix; ++p) {
-            if (usable_time(data->utc[c0 + p])) {
-                u = data->utc[c0 + p];
-                break;
-            }
-        }
-        last_good_hour = u;
-        int h, m;
-        float s;
-        split_hours(u, &h, &m, &s);
-        data->hour = h;
-        data->min = m;
-        data->sec = s;
-        ymdhms2ydmsec(data->year, data->month, data->day, h, m, static_cast<int>(s),
-                      &data->year, &data->doy, &data->msec);
-        data->scanTime = ymds2unix(
-            static_cast<int16_t>(data->year), static_cast<int16_t>(data->month),
-            static_cast<int16_t>(data->day), s + static_cast<double>(h * 3600 + m * 60));
+        // Only on this path do doy and msec follow the line.
+        set_line_time(data, observed_hour(data->utc + c0, npix));
+        ymdhms2ydmsec(data->year, data->month, data->day, data->hour, data->min,
+                      static_cast<int>(data->sec), &data->year, &data->doy, &data->msec);
 
         // The rotated grid: pixel p of line `line`, in metres.
-        rotation_cosines.set(static_cast<double>(data->rotation));
-        const double cos_r = rotation_cosines.cos();
-        const double sin_r = rotation_cosines.sin();
+        carried.rotation.set(static_cast<double>(data->rotation));
+        const double cos_r = carried.rotation.cos();
+        const double sin_r = carried.rotation.sin();
         double *lon = data->lon + c0;
         double *lat = data->lat + c0;
         vorpa::aviris::grid_line(cos_r, sin_r, data->easting, data->northing, data->pixSize,
                                  line, npix, lon, lat);
-        repair_angles(data->senz + c0, npix, &validSenz);
-        repair_angles(data->sena + c0, npix, &validSena);
-        repair_angles(data->solz + c0, npix, &validSolz);
-        repair_angles(data->sola + c0, npix, &validSola);
+        repair_angles(data->senz + c0, npix, &carried.senz);
+        repair_angles(data->sena + c0, npix, &carried.sena);
+        repair_angles(data->solz + c0, npix, &carried.solz);
+        repair_angles(data->sola + c0, npix, &carried.sola);
 
         vorpa::transform_points(data->pj, static_cast<std::size_t>(npix), lon, lat);
 
         const std::size_t c = c0 + static_cast<std::size_t>(npix / 2);
-        float d = static_cast<float>(
-            angular_distance(data->lat[c], data->lon[c], data->refLat, data->refLon));
-        if (d > data->distMax) {
-            vorpa::progress(
-                "lat/lon > range of wgs coordinates - using altitude of nearest neighbor\n");
-            d = data->distMax;
-        } else if (d < data->distMin) {
-            vorpa::progress(
-                "lat/lon < range of wgs coordinates - using altitude of nearest neighbor\n");
-            d = data->distMin;
-        }
-        if (std::isnan(d)) {
-            data->alt[line] = NAN;
-        } else {
-            const gsl_spline *spline = data->altSpline;
-            double x = d;
-            if (x < spline->x[0]) x = spline->x[0];
-            if (x > spline->x[spline->size - 1]) x = spline->x[spline->size - 1];
-            data->alt[line] = static_cast<float>(gsl_spline_eval(spline, x, data->altAccel));
-        }
+        data->alt[line] = altitude_over(data, c);
     }
 
     return read_radiance(data, line);
